Matching a QIF file to existing accounts repeats a lot of work. For every account in the file, all of the file's rows are scanned again. Each existing account that is considered then has its nearby rows compared with the statement's unmatched rows pair by pair, and it parses a stored date even when the amounts differ. Files with many accounts, and books with many busy accounts, pay for this most. Make the cost follow the rows that can actually match. The account chosen for each statement, and the notes given to the user, must stay exactly as they are now.

Staging calls `match_staged_accounts` once per import, with the file's accounts, every staged row and the list of existing accounts. For each staged account it collects that account's rows, takes one or two ends of the statement, and asks `evidence_in` what an existing account's rows say about them. The answers are fine. The problem is how often the same facts are worked out again on the way to them.

The first repetition is the collection of `mine`. The loop over `rows` sits inside the loop over `accounts`, so a file with 30 accounts and one million rows makes 30 million comparisons of `rows[i].account` with `account.idx`. One pass that puts each row's position into a list for its account makes one million. The positions still go in ascending order, so each list is identical to today's `mine`.

The second repetition is the search for "possible" pairs in `end_evidence`. For each statement row still unpaired, it walks all of `stored`, and it calls `date_day_number(stored[k].date)` before it looks at the amount. With 800 unpaired rows and 1200 stored rows that can reach 960,000 date parses for one existing account. An account that has nothing to do with the statement is the worst case, because almost nothing pairs early and the inner loop seldom breaks.

The same function builds a string key from date and amount for its earlier pass, in `by_day`. That index cannot serve the "possible" search, because there the dates may differ by a few days. What both passes require is an equal amount. So I want one index, from amount to the positions of the unused stored rows, used by both. The earlier pass then checks the date itself, and the later one checks the distance in days. This also removes the string built for every lookup.

I considered keeping `by_day` and adding the amount index beside it. The only gain would be for an account with many rows of one amount on different days, where the earlier pass now steps over rows of other dates. The stored rows are limited to the days near one end of a statement, so those lists should normally be short. If every amount were equal, the later pass would visit as many rows as it does today, and no more. I do not think a second index pays for itself.

Order matters here, because each pass takes the first acceptable stored row and marks it used. The new index is filled by walking `stored` from front to back, so every list holds ascending positions. The first acceptable position in the list for an amount is therefore the same one a walk over all of `stored` would find, since that walk skips every other amount anyway. The `used[k]` check stays inside both loops, because the earlier pass marks rows that remain in the index.

Take a statement row dated 2024-03-05 with amount -4200 and payee "Corner Shop", and a stored row with the same date, amount and payee but no usable fingerprint. Today the key "2024-03-05|-4200" finds it, the folded payees agree, and both are marked. With the new index the lookup is for -4200, the dates compare equal, the folded payees agree, and the same two rows are marked. `found` rises by one in both cases.

Now give the stored row the date 2024-03-07 and another payee. Today the keyed lookup gives nothing, and the later loop reaches the row after parsing the date of each stored row before it. With the new index the earlier pass meets the row under -4200 and rejects it on the date. The later pass finds it in the same list, sees a distance of two days, and pairs it if `kPossibleDuplicateDays` is at least two. It still counts neither way.

The statement's own side is also prepared again for each existing account: its first and last days, its day numbers, and the folded payee and memo wherever date and amount meet. None of that depends on the existing account. I will read each end once into a small structure that holds these values and a pointer to the staged row, and pass that structure to `evidence_in` and `end_evidence` in place of the row span and the index vectors. The date views and pointers refer to the caller's rows, which outlive the matching.

Folding up front has a price. A row that matches by fingerprint never needed its texts folded, and now they are folded once. That is bounded by `2 * kEdgeRows` rows for each staged account, whatever the size of the file, and it happens once instead of per existing account. I accept that in exchange for a comparison loop that only reads.

Fingerprints cannot be shared in the same way, because they are made under the existing account's `import_name`. They can be made later, though. Today every considered account gets a full set before its stored rows are even read, and an account with no rows near the statement throws that set away when `stored.empty()` returns early. Making them after that check spares the hashing. The order of the statement's rows is the same, so the occurrence numbers in `seen` and the first-wins `emplace` give the same map.

A long statement needs some care. It is sorted by date before its ends are taken, so the last row of the first end carries that end's latest date, and the first row of the second end carries its earliest. The two `cut` days can therefore come from the `last` and `first` values of the ends. A short statement is not sorted, so its first and last days still have to be computed as a minimum and maximum over its rows.

Grouping has one edge of its own. A row's `account` can hold `kNoAccount`, which today simply equals no index. Used as a subscript it would run past the lists, so the pass ignores any value that is not below their number. The lists for all accounts now exist together, at one `size_t` per row. A file with a single account already needs that much today, so the peak does not exceed what that file costs.

The tests should pin results, not speed. I would cover two stored rows of one amount where only the second has the statement's date, a pair a few days apart under different payees, and two equal rows on one day that must use two stored rows. I would also cover a statement longer than `2 * kEdgeRows` given in reverse date order, and a file whose accounts' rows are interleaved. In each case the chosen account and the notes must equal what the present code gives.

@@ -129,28 +129,48 @@
     return std::pair<std::string, std::string>{};
 }
 
+// A statement's row as it is held against each account's rows: its day read
+// and its texts folded once, whatever the number of accounts.
+struct EndRow {
+    const StagedRow* staged;
+    std::optional<int64_t> day;
+    std::string folded_payee;
+    std::string folded_memo;
+};
+
+// One end of a statement, or the whole of a short one, with its first and last days.
+struct StatementEnd {
+    std::vector<EndRow> rows;
+    std::string_view first;
+    std::string_view last;
+};
+
+// `picked`: the positions in `rows` of the end's rows, at least one.
+StatementEnd read_statement_end(std::span<const StagedRow> rows, std::span<const size_t> picked) {
+    const std::string_view any_day = rows[picked.front()].date.view();
+    StatementEnd end{{}, any_day, any_day};
+    end.rows.reserve(picked.size());
+    for (size_t i : picked) {
+        const StagedRow& row = rows[i];
+        EndRow read{&row, date_day_number(row.date.view()), {}, {}};
+        if (row.payee) fold_key_text(read.folded_payee, *row.payee);
+        if (row.memo) fold_key_text(read.folded_memo, *row.memo);
+        end.rows.push_back(std::move(read));
+        end.first = std::min(end.first, row.date.view());
+        end.last = std::max(end.last, row.date.view());
+    }
+    return end;
+}
+
 // `cut`: the days where a long statement's ends are cut from its middle: the
 // account's rows there may be its middle's.
-Result<Evidence> end_evidence(Statements& st, const ExistingAccount& account, std::span<const StagedRow> rows,
-                              const std::vector<size_t>& end, const std::vector<std::string_view>& cut) {
-    const std::string lower = text::lower_case(account.import_name);
-    TextMap<size_t> by_fp;
-    TextMap<uint32_t> seen;
-    std::string_view first = rows[end.front()].date.view();
-    std::string_view last = first;
-    for (size_t n = 0; n < end.size(); ++n) {
-        const StagedRow& row = rows[end[n]];
-        std::string key;
-        fingerprint_key_text(key, lower, row);
-        by_fp.emplace(row_fingerprint(lower, row, seen[key]++), n);
-        first = std::min(first, row.date.view());
-        last = std::max(last, row.date.view());
-    }
+Result<Evidence> end_evidence(Statements& st, const ExistingAccount& account, const StatementEnd& end,
+                              const std::vector<std::string_view>& cut) {
     sqlite3_stmt* near = st.near.get();
     sqlite3_reset(near);
     sqlite3_bind_int64(near, 1, account.id);
-    db::bind_text(near, 2, first);
-    db::bind_text(near, 3, last);
+    db::bind_text(near, 2, end.first);
+    db::bind_text(near, 3, end.last);
     std::vector<StoredRow> stored;
     TRY(db::each_row(near, [&](sqlite3_stmt* s) -> Status {
         TRY_SET(row, read_stored_row(s));
@@ -159,35 +179,39 @@
     }));
     Evidence e;
     if (stored.empty()) return e;
-    TRY_SET(span, span_near(st, account.id, first, last));
+    TRY_SET(span, span_near(st, account.id, end.first, end.last));
+    const std::vector<EndRow>& rows = end.rows;
+    const std::string lower = text::lower_case(account.import_name);
+    TextMap<size_t> by_fp;
+    TextMap<uint32_t> seen;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        std::string key;
+        fingerprint_key_text(key, lower, *rows[n].staged);
+        by_fp.emplace(row_fingerprint(lower, *rows[n].staged, seen[key]++), n);
+    }
     std::vector<char> used(stored.size(), 0);
-    std::vector<char> matched(end.size(), 0);
+    std::vector<char> matched(rows.size(), 0);
     // By fingerprint first, then by day, amount and text, then the "possible" pairs: each stored row stands for one.
     // A 32-bit fingerprint is the row only where the date or the amount agrees too.
     for (size_t k = 0; k < stored.size(); ++k) {
         auto twin = stored[k].fp.empty() ? by_fp.end() : by_fp.find(stored[k].fp);
         if (twin == by_fp.end() || matched[twin->second]) continue;
-        const StagedRow& row = rows[end[twin->second]];
+        const StagedRow& row = *rows[twin->second].staged;
         if (row.date.view() != stored[k].date && row.amount != stored[k].amount) continue;
         used[k] = matched[twin->second] = 1;
     }
-    const auto day_key = [](std::string_view date, int64_t amount) { return std::string(date) + '|' + std::to_string(amount); };
-    std::unordered_map<std::string, std::vector<size_t>> by_day;
+    // Both ways left to pair rows ask for one amount: the stored rows left, by theirs, each list in stored order.
+    std::unordered_map<int64_t, std::vector<size_t>> by_amount;
     for (size_t k = 0; k < stored.size(); ++k)
-        if (!used[k]) by_day[day_key(stored[k].date, stored[k].amount)].push_back(k);
-    std::string payee;
-    std::string memo;
-    for (size_t n = 0; n < end.size(); ++n) {
+        if (!used[k]) by_amount[stored[k].amount].push_back(k);
+    for (size_t n = 0; n < rows.size(); ++n) {
         if (matched[n]) continue;
-        const StagedRow& row = rows[end[n]];
-        auto same_day = by_day.find(day_key(row.date.view(), row.amount));
-        if (same_day == by_day.end()) continue;
-        payee.clear();
-        if (row.payee) fold_key_text(payee, *row.payee);
-        memo.clear();
-        if (row.memo) fold_key_text(memo, *row.memo);
-        for (size_t k : same_day->second) {
+        const auto& [staged, day, payee, memo] = rows[n];
+        const auto same_amount = by_amount.find(staged->amount);
+        if (same_amount == by_amount.end()) continue;
+        for (size_t k : same_amount->second) {
             const StoredRow& s = stored[k];
+            if (staged->date.view() != s.date) continue;
             const bool none = payee.empty() && memo.empty() && s.folded_payee.empty() && s.folded_memo.empty();
             if (used[k] || !((!payee.empty() && s.folded_payee == payee) || (!memo.empty() && s.folded_memo == memo) || none))
                 continue;
@@ -196,38 +220,39 @@
         }
     }
     std::vector<char> paired = matched;
-    for (size_t n = 0; n < end.size(); ++n) {
+    for (size_t n = 0; n < rows.size(); ++n) {
         e.found += matched[n];
-        if (paired[n]) continue;
-        const StagedRow& row = rows[end[n]];
-        const auto day = date_day_number(row.date.view());
-        for (size_t k = 0; k < stored.size() && day; ++k) {
+        const auto& day = rows[n].day;
+        if (paired[n] || !day) continue;
+        const auto same_amount = by_amount.find(rows[n].staged->amount);
+        if (same_amount == by_amount.end()) continue;
+        for (size_t k : same_amount->second) {
             const auto other = date_day_number(stored[k].date);
-            if (used[k] || stored[k].amount != row.amount || !other || std::abs(*other - *day) > kPossibleDuplicateDays) continue;
+            if (used[k] || !other || std::abs(*other - *day) > kPossibleDuplicateDays) continue;
             used[k] = paired[n] = 1;
             break;
         }
     }
     const auto& [from, to] = span;
-    for (size_t n = 0; n < end.size(); ++n) {
-        const std::string_view date = rows[end[n]].date.view();
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const std::string_view date = rows[n].staged->date.view();
         if (!paired[n] && date > from && date < to) ++e.against;
     }
     for (size_t k = 0; k < stored.size(); ++k)
-        if (!used[k] && stored[k].date >= first && stored[k].date <= last && std::ranges::find(cut, stored[k].date) == cut.end())
+        if (!used[k] && stored[k].date >= end.first && stored[k].date <= end.last &&
+            std::ranges::find(cut, stored[k].date) == cut.end())
             ++e.own;
     e.against += e.own;
     return e;
 }
 
 // What the account's rows say of the file's account `idx`, looked at each end of it.
-Result<Evidence> evidence_in(Statements& st, const ExistingAccount& account, std::span<const StagedRow> rows,
-                             const std::vector<std::vector<size_t>>& ends) {
+Result<Evidence> evidence_in(Statements& st, const ExistingAccount& account, const std::vector<StatementEnd>& ends) {
     Evidence e;
     std::vector<std::string_view> cut;
-    if (ends.size() == 2) cut = {rows[ends[0].back()].date.view(), rows[ends[1].front()].date.view()};
+    if (ends.size() == 2) cut = {ends[0].last, ends[1].first};
     for (const auto& end : ends) {
-        TRY_SET(part, end_evidence(st, account, rows, end, cut));
+        TRY_SET(part, end_evidence(st, account, end, cut));
         e.found += part.found;
         e.against += part.against;
         e.own += part.own;
@@ -309,19 +334,21 @@
                              std::span<const StagedRow> rows, const std::vector<ExistingAccount>& existing,
                              std::vector<StageAccount>& accounts, std::vector<std::string>& notes) {
     std::optional<Statements> st;
+    // Each file account's rows, gathered in one pass over the file; a row of no account is in none.
+    std::vector<std::vector<size_t>> rows_of(file_accounts.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].account < rows_of.size()) rows_of[rows[i].account].push_back(i);
     for (auto& account : accounts) {
         const QifAccount& in_file = file_accounts[account.idx];
-        std::vector<size_t> mine;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].account == account.idx) mine.push_back(i);
+        std::vector<size_t>& mine = rows_of[account.idx];
         if (mine.empty()) continue;
-        std::vector<std::vector<size_t>> ends;
-        if (mine.size() <= 2 * kEdgeRows) ends.push_back(mine);
+        std::vector<StatementEnd> ends;
+        if (mine.size() <= 2 * kEdgeRows) ends.push_back(read_statement_end(rows, mine));
         else {
             // A long statement's ends are its first and last days, whatever order the file gives its rows in.
             std::ranges::stable_sort(mine, [&](size_t a, size_t b) { return rows[a].date.view() < rows[b].date.view(); });
-            ends.emplace_back(mine.begin(), mine.begin() + kEdgeRows);
-            ends.emplace_back(mine.end() - kEdgeRows, mine.end());
+            ends.push_back(read_statement_end(rows, std::span(mine).first(kEdgeRows)));
+            ends.push_back(read_statement_end(rows, std::span(mine).last(kEdgeRows)));
         }
         if (!st) {
             TRY_SET(prepared, prepare_statements(conn));
@@ -333,7 +360,7 @@
             if (account.existing_id && x.id == *account.existing_id) named = &x;
         Evidence own;
         if (named) {
-            TRY_SET(e, evidence_in(*st, *named, rows, ends));
+            TRY_SET(e, evidence_in(*st, *named, ends));
             own = e;
             if (names_itself && !says_otherwise(own, true)) continue;
         }
@@ -344,7 +371,7 @@
             if (x.investment || (names_itself && &x == named)) continue;
             Evidence e = own;
             if (&x != named) {
-                TRY_SET(other, evidence_in(*st, x, rows, ends));
+                TRY_SET(other, evidence_in(*st, x, ends));
                 e = other;
             }
             if (!holds(e)) continue;
